When the soak's pulse measurement on the monitors fails, it yields a bare number: the frames of spread, or -1 when nothing could be measured. A failed run should say on stderr which sinks were expected and playing, or where each sink's pulse arrived and which were not heard. The stall summary should also stop calling unmeasured broadcasts "measured" and count them separately.

The measurement has two ways to give up, and both return the same -1. One is that `delays.size()` still differs from `expected.size()` once the wait is over. The other is that a sink in `expected` is missing from `heard`, or its `left` is negative. In the second case the loop returns at the first such sink, so nothing is learned about the ones after it. When all sinks are heard, only `hi - lo` survives, and the individual values behind it are dropped. The faults of a soak come at random, so a failure may be hard to provoke again, and the output of the failing run has to carry the evidence.

I keep the return value as it is: 0 for sample-exact, a positive spread, or -1. The details go to stderr from inside the function, because that is where `expected`, `delays` and `heard` are all at hand. Returning a struct with a reason would also work, but the summary and the checks would then have to unpack it just to reach the same number. Printing only when the result is not 0 keeps a healthy run quiet.

For the size mismatch I print both lists of names instead of the missing ones alone. The comparison is `!=`, so `delays` may also hold one sink too many, for example one that has just been unplugged. An empty `delays` is printed as "none", which probably means that no broadcast is running. In the arrival loop an unheard sink is now noted and skipped, so the remaining ones are still recorded. The `allHeard` flag then forces -1, which also means that `hi - lo` is never computed from the initial `LONG_MIN` and `LONG_MAX`.

Take three expected sinks, `fake_speakers`, `fake_hdmi` and `fake_usb`, with `left` values 5480, 5960 and 5483 and delays 480, 960 and 480. The present lines give 3 and nothing else. The new lines still give 3, but they also print 5000, 5000 and 5003 with the delays, which points at `fake_usb`. If `fake_hdmi` is not heard, the present lines return -1 without a word. The new lines return -1 as well, mark `fake_hdmi` as not heard and still show the values of the other two.

The summary has a related flaw. It counts every `s != 0` in `stallSpreads` and calls the whole set "measured", although a -1 is exactly a broadcast that was not measured. With the values 0, -1 and 3 it reports 2 of 3 measured broadcasts as not sample-exact. The new line says 2 of 3 broadcasts, 1 of them not measured. `stallsOff` keeps its meaning, so a check on it is as strict as before. No new test case is needed: what has to hold is that the returned numbers stay the same for the same arrivals.

@@ -234,21 +234,43 @@
       if (delays.size() == expected.size()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (delays.size() != expected.size()) return -1;
+    if (delays.size() != expected.size()) {
+      std::string wanted;
+      for (const auto& uid : expected)
+        wanted += " " + uid;
+      std::string playing;
+      for (const auto& entry : delays)
+        playing += " " + entry.first;
+      std::fprintf(stderr, "soak: not measured: expected%s; playing%s\n", wanted.c_str(),
+                   playing.empty() ? " none" : playing.c_str());
+      return -1;
+    }
     // A quarter second of cycles lets a rebuilt session's gains ramp up.
     const uint64_t target = router_->heartbeat() + 12000 / kRoomyQuantum + 2;
     graph_->waitFor([&] { return router_->heartbeat() >= target; }, kTimeout);
     const auto heard = measurePulse(*loop_, *graph_, "Choralink", expected, 24000);
     long lo = LONG_MAX;
     long hi = LONG_MIN;
+    bool allHeard = true;
+    std::string arrivals;  // every sink's, for a result other than 0
     for (const auto& uid : expected) {
       const auto it = heard.find(uid);
-      if (it == heard.end() || it->second.left < 0) return -1;
-      const long base = it->second.left - static_cast<long>(delays.at(uid).totalFrames);
+      if (it == heard.end() || it->second.left < 0) {
+        allHeard = false;
+        arrivals += " [" + uid + ": not heard]";
+        continue;
+      }
+      const long delay = static_cast<long>(delays.at(uid).totalFrames);
+      const long base = it->second.left - delay;
       lo = std::min(lo, base);
       hi = std::max(hi, base);
-    }
-    return hi - lo;
+      arrivals += " [" + uid + ": " + std::to_string(base) + ", delay " + std::to_string(delay) + "]";
+    }
+    const long spread = allHeard ? hi - lo : -1;
+    if (spread != 0) {
+      std::fprintf(stderr, "soak: arrivals less delay, in frames:%s\n", arrivals.c_str());
+    }
+    return spread;
   }
 
   // After the broadcast stopped: nothing of ours, the default as at start.
@@ -367,10 +389,14 @@
       "default put back by the journal after %d of %d restarts\n",
       slowestReturn, notBack, defaultsRestored, faults["daemon restart"]);
   int stallsOff = 0;
-  for (long s : stallSpreads)
+  int stallsNotMeasured = 0;
+  for (long s : stallSpreads) {
     stallsOff += s != 0 ? 1 : 0;
-  std::printf("soak: after stalls, %d of %zu measured broadcasts not sample-exact\n", stallsOff,
-              stallSpreads.size());
+    stallsNotMeasured += s < 0 ? 1 : 0;
+  }
+  std::printf(
+      "soak: after stalls, %d of %zu broadcasts not sample-exact, %d of them not measured\n",
+      stallsOff, stallSpreads.size(), stallsNotMeasured);
   std::printf("soak: final spread on the monitors %ld frames; graph as at start: %s\n", spread,
               clean ? "yes" : "no");
   EXPECT_EQ(unexpected, 0);
